A finger that still rests on the screen goes on blocking input after the button or stick it pressed has been hidden or destroyed. Other fingers cannot press a button, and neither a new press nor the keys can take another stick, until that finger lifts. Such a hold should stop blocking at once. The next press or virtual tilt should take over, and the earlier finger must not affect the new hold. Objects already destroyed should get no new press. The stick's hold should also be over before its lift listeners run. Blocking by usable targets stays.

The router keeps two holds, one for a button and one for the stick, and each hold remembers its target by object id. The lookup by id protects against touching freed memory, but it does not tell the router that a hold has lost its point. The flags `_buttonPointer` and `_holder` are what keep other input out. `PointerDown` and the entry check of `SetVirtualTilt` read those flags without asking what became of the target.

For buttons the effect is easy to follow. Pointer 1 presses a button whose `PressedEvent` listener hides the menu it belongs to and shows another menu. Pointer 1 is still down when pointer 2 lands on a button of the new menu. `ButtonAt` finds that button, but `_buttonPointer` contains 1, so the inner condition fails and the function returns. The new button never hears `Press`, although the old one cannot be clicked in its hidden state.

The stick has the same fault in two places. `ScreenJoystick` documents that hiding its object lets go of the stick, because a hidden stick hears no lift. The stick's own press therefore ends while the router's `_holder` still says `Holder::Pointer`. From then on `PointerDown` refuses every press meant for a stick, and `SetVirtualTilt` returns on its first condition. Both last until the original finger lifts, even if another stick is enabled in the meantime.

The header says that the virtual finger waits until the real press ends. A press whose stick was hidden or destroyed has ended by any useful reading, so letting the keys take over agrees with that contract. Disabling only the component is different: a press outlives that on purpose, because a player who keeps holding the finger walks on after a camera show. The test for a living stick hold must therefore be `IsPressed`, not `IsActiveAndEnabled`.

That decides where the stick check belongs. `HeldJoystick` should return the stick only while it exists, has not been destroyed and still reports itself pressed. Its callers then get the right answer from one definition. A disabled stick that keeps its press is still returned, so its drags and its lift go on reaching it.

A button has no pressed state to ask for, so its hold needs another criterion. I use the condition under which a button could receive a press at all: it is active, enabled and not destroyed. A button that is merely not interactable continues to keep others out. It is still on the screen under the finger, and swallowing the second pointer is the existing rule for that case.

I considered clearing holds eagerly, by checking both targets at the start of each pointer event. For buttons that would take something away. A button that is hidden and shown again under the same finger still clicks on release today, since `PointerUp` compares it with the topmost button at that moment. If the hold lapses only when another pointer wants it, that click survives unless someone else has actually taken over. When pointer 2 does take over, `_buttonPointer` becomes 2, and the later lift of pointer 1 no longer matches.

Destroyed objects need separate care, because an object destroyed during play is torn down only at the end of the frame. `FindById` can therefore probably still return it, and its activity flag may still be set. `Component::HasEnded` is public and answers this question exactly. I want it in the lookup of a held target and in the search for a new one. Otherwise the virtual finger could lose a destroyed stick and choose the same stick again in the same call. The consequence for `ButtonAt` is that a destroyed button no longer covers a live one beneath it during that frame.

In `SetVirtualTilt` the order of the questions changes. The first question is which stick is really held, and a real pointer blocks the call only if there is one. A zero tilt then lets go and returns, and it needs no stick for that. Otherwise the call goes on with the held stick, or with the first enabled one if nothing is held. Suppose pointer 1 pressed a stick that is now hidden, a second stick is enabled, and the tilt is (1, 0). The present code returns at once and the second stick stays still. With the new order the held stick is null, `Joystick` finds the second one, and the driver presses it at the rest point, which is (640, 360) on a 1280 by 720 screen, before it drags.

The same order also removes a small delay from a purely virtual hold. At present, if the held stick has been destroyed and can no longer be found, the call sets `_holder` to `Holder::None` and returns, so only the next call chooses another stick. After the change that very call chooses it. If no stick is available, the hold is freed as before.

`PointerMove` should drop a lapsed hold as soon as it notices one. If it only ignored the move, the old pointer's claim would remain in `_holder`. Should the stick be shown again and pressed by something other than the router, that claim would look alive and the old finger would start dragging somebody else's press. Once the hold is dropped, a new press is required.

`LetGoOfStick` has a related problem of timing. It calls `OnPointerUp` while `_holder` is still set and clears it afterwards. A listener of the stick's lift that calls back into the router therefore meets a hold that is already over, and whatever hold it takes is wiped when it returns. Clearing `_holder` first avoids both, and it matches how the button side treats its own pointer before a click. The stick has to be looked up before the clearing, because `HeldJoystick` returns null once nobody holds anything.

One point still has to be checked in `ScreenJoystick`. A stick that has already ended its own press no longer gets an `OnPointerUp` from the router when the finger lifts. The hiding probably raises the stick's up event itself, since the header describes it as letting go. If it did not, a listener that waits for that event after a hide would hear nothing. I expect no such case, but a look at `OnDisable` settles it.

Tests should pin down both directions. With a button held by pointer 1 and then hidden, pointer 2 must press another button, and the lift of pointer 1 must click nothing; with the first button still visible, pointer 2 must still be swallowed. With a stick held and then hidden, a second finger and a virtual tilt must each be able to take another enabled stick, and moves and the lift of the first finger must leave that stick alone. A stick disabled as a component but still pressed must keep its pointer and keep the keys waiting. A destroyed stick under the virtual finger should be replaced within a single `SetVirtualTilt` call.

@@ -3,11 +3,14 @@
  * pointer events into calls on them. PointerDown decides which hold a pointer gets, and later
  * moves and lifts are matched against the remembered pointer id. The button and the stick are
  * remembered by object id and looked up in the scene again at each use, because game code may
- * destroy them between events. The virtual finger shares the stick hold and yields to a real
- * pointer.
+ * destroy or hide them between events. A hold whose target is gone has lapsed: its pointer may
+ * still be down, but it keeps nobody out, and the next press or virtual tilt takes the hold over.
+ * The virtual finger shares the stick hold and yields to a real pointer while that pointer's hold
+ * lasts.
  */
 #include "engine/ui/PointerRouter.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,20 @@
 namespace engine {
 
 namespace {
+
+// Whether a new press may go to the component. An object destroyed during play is torn down only at
+// the end of the frame, so being active and enabled is not enough.
+bool CanBePressed(const Component* component) {
+    return component && component->IsActiveAndEnabled() && !component->HasEnded();
+}
+
+// The component a hold was made on, found by the id of its object; null once the object is
+// destroyed, even while it is still in the scene. It may be hidden or disabled.
+template <class T> T* FindLive(const Scene* scene, std::int32_t objectId) {
+    GameObject* object = scene ? scene->FindById(objectId) : nullptr;
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    return component && !component->HasEnded() ? component : nullptr;
+}
 
 // Position and scale are fractions of the screen: on a 1280 pixel wide screen, centre 0.5 and
 // width 0.2 cover x from 512 to 768, edges included. The absolute size lets a mirrored object with
@@ -47,7 +64,7 @@
     int bestOrder = 0;
     for (const auto& object : scene.Objects()) {
         Button* button = object->GetComponent<Button>();
-        if (!button || !button->IsActiveAndEnabled() || !Holds(*object, screenSize, position)) {
+        if (!CanBePressed(button) || !Holds(*object, screenSize, position)) {
             continue;
         }
         Canvas* canvas = object->GetComponentInParent<Canvas>();
@@ -70,7 +87,7 @@
     }
     for (const auto& object : _scene->Objects()) {
         ScreenJoystick* joystick = object->GetComponent<ScreenJoystick>();
-        if (joystick && joystick->IsActiveAndEnabled()) {
+        if (CanBePressed(joystick)) {
             return joystick;
         }
     }
@@ -78,8 +95,14 @@
 }
 
 ScreenJoystick* PointerRouter::HeldJoystick() const {
-    GameObject* object = _scene && _holder != Holder::None ? _scene->FindById(_stickObject) : nullptr;
-    return object ? object->GetComponent<ScreenJoystick>() : nullptr;
+    if (_holder == Holder::None) {
+        return nullptr;
+    }
+    ScreenJoystick* joystick = FindLive<ScreenJoystick>(_scene, _stickObject);
+    // A stick lets go by itself when its object is hidden, and the hold has lapsed then. One that
+    // is only disabled keeps its press, so the question is whether it is pressed, not whether it
+    // is enabled.
+    return joystick && joystick->IsPressed() ? joystick : nullptr;
 }
 
 void PointerRouter::Hold(ScreenJoystick& joystick, Holder holder) {
@@ -90,8 +113,9 @@
 }
 
 Button* PointerRouter::PressedButton() const {
-    GameObject* object = _scene ? _scene->FindById(_buttonObject) : nullptr;
-    return object ? object->GetComponent<Button>() : nullptr;
+    // Hidden or disabled buttons are returned too: one that is back by the time its pointer lifts
+    // is still clicked, unless another pointer took the hold over meanwhile.
+    return FindLive<Button>(_scene, _buttonObject);
 }
 
 void PointerRouter::PointerDown(std::int64_t pointer, Vector2 position) {
@@ -100,16 +124,24 @@
     }
     if (Button* button = ButtonAt(*_scene, _screenSize, position)) {
         // While one pointer holds a button, a second one landing on any button is swallowed: it
-        // neither presses that button nor falls through to the stick.
-        if (!_buttonPointer) {
-            _buttonPointer = pointer;
-            _buttonObject = button->GetGameObject().InstanceId();
-            button->Press();
-        }
+        // neither presses that button nor falls through to the stick. A held button that is now
+        // hidden, disabled or destroyed keeps nobody out.
+        if (_buttonPointer && CanBePressed(PressedButton())) {
+            return;
+        }
+        // Overwriting a lapsed hold also ends the earlier pointer's press: its lift no longer
+        // matches and clicks nothing.
+        _buttonPointer = pointer;
+        _buttonObject = button->GetGameObject().InstanceId();
+        button->Press();
         return;
     }
     ScreenJoystick* joystick = Joystick();
-    if (!joystick || _holder == Holder::Pointer) {
+    if (!joystick) {
+        return;
+    }
+    // Another pointer keeps the stick only as long as its own stick still has the press.
+    if (_holder == Holder::Pointer && HeldJoystick()) {
         return;
     }
     // Lifts the virtual finger first, so the stick sees its old press end before the new one
@@ -124,9 +156,14 @@
     if (_holder != Holder::Pointer || pointer != _stickPointer) {
         return;
     }
-    if (ScreenJoystick* joystick = HeldJoystick()) {
-        joystick->OnDrag(position);
-    }
+    ScreenJoystick* joystick = HeldJoystick();
+    if (!joystick) {
+        // Dropped for good: if the stick comes back while this pointer is still down, only a new
+        // press takes it.
+        _holder = Holder::None;
+        return;
+    }
+    joystick->OnDrag(position);
 }
 
 void PointerRouter::PointerUp(std::int64_t pointer, Vector2 position) {
@@ -150,19 +187,21 @@
 }
 
 void PointerRouter::SetVirtualTilt(Vector2 tilt) {
-    if (_holder == Holder::Pointer) {
-        return;
-    }
-    // A virtual hold stays with its own stick even if that has been disabled; only a fresh hold
-    // picks the first enabled one.
-    ScreenJoystick* joystick = _holder == Holder::Virtual ? HeldJoystick() : Joystick();
-    if (!joystick) {
-        // A held stick that is gone frees the hold, so the next call can choose another.
-        _holder = Holder::None;
+    ScreenJoystick* held = HeldJoystick();
+    // A real pointer keeps the virtual finger waiting only while its stick still has the press.
+    if (held && _holder == Holder::Pointer) {
         return;
     }
     if (tilt == Vector2{}) {
         LetGoOfStick();
+        return;
+    }
+    // A virtual hold stays with its own stick even if that has been disabled. A fresh hold picks
+    // the first enabled one, and so does one that follows a lapsed hold, within the same call.
+    ScreenJoystick* joystick = held ? held : Joystick();
+    if (!joystick) {
+        // No stick to go to: a lapsed hold is freed all the same.
+        _holder = Holder::None;
         return;
     }
     JoystickDriver driver(*joystick);
@@ -179,11 +218,14 @@
 }
 
 void PointerRouter::LetGoOfStick() {
-    if (ScreenJoystick* joystick = HeldJoystick()) {
+    // Looked up first, because nothing is held any more once the holder is cleared.
+    ScreenJoystick* joystick = HeldJoystick();
+    // Cleared before the stick's listeners run, so the hold is already over if they call back into
+    // the router, and a hold they take is not wiped afterwards. A lapsed hold is cleared as well.
+    _holder = Holder::None;
+    if (joystick) {
         joystick->OnPointerUp();
     }
-    // Cleared even when the stick no longer exists, or the hold would block later presses.
-    _holder = Holder::None;
 }
 
 } // namespace engine
